The heap report and BM_BuildDoc only cover the nginx document without event.original and the fields derived from it, while the encoding benchmarks use the document that has them. So what the original line costs in heap and build time is never measured. Please report the heap for the document with the original line too, print how much the line and its derived fields add, and benchmark building that document, with its time relative to BM_BuildDoc when both ran. The existing heap report for the shorter document, its 2048 target and the name BM_BuildDoc should stay as they are.

NginxDoc takes a with_original flag, and the comment above that branch says who uses it: only the encoding benchmarks pass true, while BM_BuildDoc and PrintDocumentHeap build the shorter document. The program therefore encodes one document and measures the memory and build time of another. Nothing it prints says what event.original and the fields derived from it cost once they sit in a Doc.

That gap matters because event.original is the longest text in the document, since it repeats the user agent inside a whole log line. According to doc.h, a text of more than 11 bytes lives behind an owning pointer, so this line always takes a heap block of its own. The log collector may hold tens of thousands of documents at once, so a per-document figure that leaves out the largest text gives too small an estimate for documents that keep it.

I want both forms measured in the same run, with the shorter one first and unchanged. I could simply switch the existing calls to true, but then BM_BuildDoc and the heap line would silently describe a different document under the same names, and earlier figures could no longer be compared with new ones. The 2048 target also stands next to the short document's figures today, and I have no basis for applying it to a larger document.

For the heap I give PrintDocumentHeap a with_original parameter and pass it to every NginxDoc call inside. The measuring code stays in one place, so both forms go through the same reserve, the same baseline and the same 1000 documents. Copying the function for the second form would be easy, but the two copies could drift apart, and the difference between their results would then mean little.

The warm-up document has to follow the flag as well. It exists so that interning keys is not charged to the measured documents. The longer form sets at least one path that the shorter form never sets, event.outcome, so a warm-up in the short form would leave its key to be interned during the measurement. The effect divided by 1000 documents is small, but the existing comment promises that the table is not charged, and that promise should hold for both forms.

A second call raises a problem that a single call does not have. Per doc.h, each thread keeps up to 2 MiB of the small blocks its documents freed, for the next documents it builds. When the first call returns, its vector of 1000 documents is destroyed. At about 2048 bytes each that is 2,048,000 bytes, just under the 2,097,152 bytes the thread may keep, so nearly all of those blocks could stay with the thread.

Those kept blocks probably still count as live in g_live_bytes, because they have not gone back through operator delete. The second baseline would include them, the second set of documents would take them over without a new allocation, and the longer document could appear to need far less heap than the shorter one. So I call ReleaseThreadBlocks at the start of PrintDocumentHeap, which doc.h offers for handing those blocks back to the allocator.

The position of that call is deliberate. If it came after the warm-up, it would also drop the warm-up document's blocks, which the first measured document can reuse today, and the existing figure could shift slightly. Placed before the warm-up, it has probably nothing to release on the first call, and the second call then starts from the same state as the first: one warm document built and freed.

The results need to outlive the function so that the two forms can be subtracted. I return a small struct holding the bytes requested, the footprint with malloc's rounding, the allocations per document and the JSON size. The allocation count is still read after the JSON encoding and the field count, as it is now, so its value is computed from the same counter difference. A separate function then prints the four differences.

Take made-up differences of 1,900,000 requested bytes for the short documents and 2,600,000 for the long ones. Today the program prints 1900 bytes requested with the target and says nothing about the other form. With the new code it prints the same 1900 line, then 2600 for the document with the original line, and then that the line and its derived fields add 700 bytes requested. The subtraction uses the per-document values, so it always agrees with the two lines above it.

The text for the short form must stay exactly as it is, in case someone searches the output for it. The heading gets its extra words only when with_original is true, and the target suffix is printed only when it is false. The long form therefore shows its figures without claiming a target that nobody has set for it. If one is wanted later, it belongs in that same conditional.

For build time I move the loop into a helper that takes the flag, and keep BM_BuildDoc as a function that passes false. A second benchmark passes true. Giving BM_BuildDoc an argument through the library would be shorter, but its reported name would gain a suffix, and both the reporter lookup by name and any filter that ends the name with a dollar sign would break. One visible effect remains: a filter of BM_BuildDoc is a regular expression and will match both benchmarks, so someone who wants only the first has to end the pattern with a dollar sign.

In main, the ratio of the two build times follows the rule that the encoder comparison already uses. RecordingReporter::Time returns 0 for a benchmark that did not run, so the line is printed only when both times are positive. With times of 4000 and 5000 it reads 1.250x; with the filter BM_BuildDoc$ the longer one yields 0 and no ratio appears. The heap reports do not depend on the filter, since they run before the benchmarks.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The short form should keep its heading, its figures and its target, and the long form should show more fields and more JSON bytes. Swapping the two PrintDocumentHeap calls is a useful one-off check of the block release: both sets of figures should stay practically the same in either order.

@@ -40,8 +40,9 @@
   d.Set("user_agent.original",
         "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
         "Chrome/120.0.0.0 Safari/537.36");
-  // Only the encoding benchmarks pass true; BM_BuildDoc and PrintDocumentHeap build the shorter
-  // document without the original line and the fields derived from it.
+  // The encoding benchmarks pass true. The build benchmarks and PrintDocumentHeap cover the document
+  // both with the original line and the fields derived from it and without them, so that what they
+  // cost can be read off.
   if (with_original) {
     d.Set("event.original",
           "203.0.113.45 - - [01/Jan/2026:01:00:00 +0100] \"GET /api/v1/items?page=2&sort=desc "
@@ -148,27 +149,47 @@
 
 // Times only building, with i advancing each iteration so no two documents are built from the same
 // values.
-void BM_BuildDoc(benchmark::State& state) {
+void BuildDocs(benchmark::State& state, bool with_original) {
   int i = 0;
   for (auto _ : state) {
-    Doc d = NginxDoc(i++, false);
+    Doc d = NginxDoc(i++, with_original);
     benchmark::DoNotOptimize(d);
   }
 }
+
+void BM_BuildDoc(benchmark::State& state) { BuildDocs(state, false); }
+
+// The same document with the original line and the fields derived from it.
+void BM_BuildDocWithOriginal(benchmark::State& state) { BuildDocs(state, true); }
 
 BENCHMARK(BM_EncodeCompact);
 BENCHMARK(BM_NlohmannDump);
 BENCHMARK(BM_BuildDoc);
+BENCHMARK(BM_BuildDocWithOriginal);
 
 using qovi::bench::g_allocations;
 using qovi::bench::g_live_bytes;
 using qovi::bench::g_live_footprint;
 using qovi::bench::RecordingReporter;
 
-void PrintDocumentHeap() {
+// What one document costs, averaged over the documents that PrintDocumentHeap builds.
+struct DocumentHeap {
+  int64_t bytes = 0;       // requested and still held
+  int64_t footprint = 0;   // the same with malloc's rounding
+  double allocations = 0;  // made while building it, those freed again included
+  size_t json_bytes = 0;   // the encoded size of the first document
+};
+
+// Prints the heap per document, for the document with or without the original line, and returns it.
+DocumentHeap PrintDocumentHeap(bool with_original) {
+  // The thread keeps small blocks of the documents it freed. Those of an earlier call would count in
+  // the baseline below and then serve the documents measured here, which would seem to need less
+  // heap than they do: hand them back, so that every call starts alike.
+  qovi::telemetry::ReleaseThreadBlocks();
   // Keys are interned once for the process: build one document first so that
-  // the table is not charged to the documents measured.
-  { Doc warm = NginxDoc(0, false); }
+  // the table is not charged to the documents measured. It takes the same
+  // form as they do, since the original line brings keys of its own.
+  { Doc warm = NginxDoc(0, with_original); }
   constexpr int kDocs = 1000;
   std::vector<Doc> docs;
   // Reserving before the baseline is taken keeps the vector's own buffer out of the per-document
@@ -176,7 +197,7 @@
   docs.reserve(kDocs);
   int64_t bytes0 = g_live_bytes.load(), foot0 = g_live_footprint.load();
   int64_t allocs0 = g_allocations.load();
-  for (int i = 0; i < kDocs; ++i) docs.push_back(NginxDoc(i, false));
+  for (int i = 0; i < kDocs; ++i) docs.push_back(NginxDoc(i, with_original));
   // Dividing these differences by kDocs gives the per-document heap: bytes counts what was
   // requested and foot adds malloc's rounding. For example, a difference of 2,048,000 bytes prints
   // as 2048 bytes per document.
@@ -194,20 +215,40 @@
     }
   };
   count(docs[0].AsValue());
-  std::printf("\nnginx access document: %d fields, %zu bytes of JSON\n", leaves, json.size());
+  DocumentHeap heap;
+  heap.bytes = bytes / kDocs;
+  heap.footprint = foot / kDocs;
   // The allocation count divides every allocation made since allocs0, so it includes what building
   // each document allocated and then freed, not only what it still holds.
+  heap.allocations = static_cast<double>(g_allocations.load() - allocs0) / kDocs;
+  heap.json_bytes = json.size();
+  std::printf("\nnginx access document%s: %d fields, %zu bytes of JSON\n",
+              with_original ? " with the original line" : "", leaves, heap.json_bytes);
+  // The target is for the document without the original line, so only that one shows it.
   std::printf("heap per document: %lld bytes requested, about %lld with malloc's rounding, "
-              "%.1f allocations made while building it (target <= 2048)\n",
-              static_cast<long long>(bytes / kDocs), static_cast<long long>(foot / kDocs),
-              static_cast<double>(g_allocations.load() - allocs0) / kDocs);
+              "%.1f allocations made while building it%s\n",
+              static_cast<long long>(heap.bytes), static_cast<long long>(heap.footprint),
+              heap.allocations, with_original ? "" : " (target <= 2048)");
+  return heap;
+}
+
+// Prints what the original line and the fields derived from it add to one document.
+void PrintOriginalLineCost(const DocumentHeap& without, const DocumentHeap& with) {
+  std::printf("\nthe original line and the fields derived from it add %lld bytes of JSON, "
+              "%lld bytes requested, about %lld with malloc's rounding, %.1f allocations\n",
+              static_cast<long long>(with.json_bytes) - static_cast<long long>(without.json_bytes),
+              static_cast<long long>(with.bytes - without.bytes),
+              static_cast<long long>(with.footprint - without.footprint),
+              with.allocations - without.allocations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  PrintDocumentHeap();
+  const DocumentHeap without = PrintDocumentHeap(false);
+  const DocumentHeap with = PrintDocumentHeap(true);
+  PrintOriginalLineCost(without, with);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is printed only when both times are positive, so a run that filters out either
@@ -217,6 +258,14 @@
     std::printf("\nEncodeCompact takes %.3fx the time of nlohmann dump() (target <= 1.0)\n",
                 ours / theirs);
   }
+  // Likewise only when both build benchmarks ran; there is no target for this ratio.
+  double build = reporter.Time("BM_BuildDoc");
+  double build_with = reporter.Time("BM_BuildDocWithOriginal");
+  if (build > 0 && build_with > 0) {
+    std::printf("\nBuilding the document with the original line takes %.3fx the time of building it "
+                "without\n",
+                build_with / build);
+  }
   benchmark::Shutdown();
   return 0;
 }
